A track boundary can land well inside the next track. When a track opens with a fade-in or a soft introduction that is much quieter than what follows, that opening is treated as part of the gap before it, and the split cuts it off. Soft passages with several brief rests are also suggested as track gaps, because the rests are added together. A boundary should sit in the longest quiet stretch of the place, shortly before the level rises again, and the minimum gap should be met by that stretch. Gaps with hard edges must keep their boundaries.

A place, in this analysis, is a run of windows that lies kDipDb, 10 dB, below the local music level. That is a relative test, so the run holds more than the groove noise between two tracks. The comment above the level calculation already says so: a fade-out before the gap or a fade-in after it belongs to the run. The level calculation allows for this by taking the quietest minimum-gap windows, but two later uses of the run do not.

The first is the boundary. Step 7 computes it as place.run.end minus the lead, limited to the length of the run. The run ends where the level comes back to within 10 dB of the local music level, which is not where the next track begins. The header promises a boundary that lies in its gap, leadSeconds before the next track's music begins, and for a soft opening the present expression breaks that promise.

The second is gapWindows. It counts the windows at or below gapThresholdDb anywhere in the run, without asking whether they belong together. The header describes minGapSeconds as the shortest quiet stretch that separates tracks, yet several short rests in one soft passage can add up to that length although none of them reaches it.

Take a groove floor at -65 dB, music at -20 dB and default parameters, so the gap threshold is -57 dB and the lead is 20 windows. Let the groove be alone from window 3000 to 3200, a soft introduction at -40 dB follow until 3800, and the loud part start there. The 80th percentile within 10 seconds stays at -20 dB throughout, so everything below -30 dB is quiet and the run is 3000 to 3800. The present boundary is window 3780, or 37.80 s, which is 5.8 seconds into the new track. With the gap taken as 3000 to 3200 the boundary becomes window 3180, or 31.80 s.

For the count, take a soft passage at -40 dB from window 3000 to 3400 between two loud parts, with rests at -65 dB in windows 3100 to 3130 and 3250 to 3280. The present count is 60, which is exactly the default minimum gap of 0.6 s, and the contrast is 45 dB, so the passage qualifies as a gap by the header's rules. Measured in one stretch the count is 30, and the passage no longer qualifies.

Both faults have one cause: the place has no notion of the gap inside it. I therefore give Place a gap of its own, found by FindGap, and let both the count and the boundary use it. The run itself stays as it is, because the contrast has to compare against the music outside the whole dip, and shrinking the run would put the fade among the windows beside it.

The gap is the longest stretch of the run at or below a quiet level. When the place's level is no higher than gapThresholdDb, that threshold is the quiet level, so the stretch and the count rest on the same definition. I considered always measuring from the place's own level, but a gap a few decibels above the floor could then lose to a longer soft passage that is louder than the threshold, and its count would drop to zero.

A given track count can also select places that never come down to the gap threshold, such as a dip between two movements that stays a little under kMusicAboveFloorDb, 12 dB, above the groove floor. For those the threshold would leave no quiet window at all, so FindGap uses the place's level plus kPlaceSpreadDb, 8 dB, instead. In both cases the window that supplies the level is itself at or below the quiet level, so the gap holds at least one window and the subtraction in step 7 cannot underflow.

Crackle needs the same tolerance inside the gap as it has elsewhere. A burst of crackle in the middle of a real gap should not split it, so FindGap passes its stretches through Runs and AbsorbShortSounds with the kShortestSoundSeconds limit, 50 windows. In the example with the two rests, 120 windows of music lie between them, so they stay separate. Rests divided by notes shorter than half a second still join, which follows the header's rule that such short sounds count as crackle.

I prefer the longest stretch to the last one. Taking the last quiet window would be simpler, but a rest between a soft introduction and the loud part would then pull the boundary back behind the introduction. If two stretches are equally long, the first one wins, which keeps the opening of the next track whole. A very soft interlude between two gaps still forms a single place with one boundary, now at the longer gap.

A fade needs care about what can be promised. If a track rises evenly from -65 dB to -20 dB at 10 dB per second, it passes -57 dB after 0.8 seconds and -30 dB after 3.5 seconds. The boundary moves from about 3.3 seconds into the fade to about 0.6 seconds into it. The part below the threshold cannot be told from groove noise by level alone, so I leave it in the gap.

A gap with hard edges should not move. If the run is 3000 to 3200 and all of it is at -65 dB, the gap is the same range and the boundary is window 3180 either way. When the gap is shorter than the lead, the boundary falls on the start of the gap, which now means the quiet stretch and not the start of a fade-out. The contrast, depth and length that make up the strength still come from the run, so the ranking for a given track count is the same as before.

FindPlaces now needs the level, then the gap, then the count, so I move the level calculation into PlaceLevel along with its comment. The rank and the percentile are unchanged. The public functions and structures keep their form, so the callers in the engine, the benchmark and the tests compile as they do now. The only differences a caller can notice are the boundary positions and, without a track count, the soft passages that are no longer suggested.

Tests should pin the soft introduction with its boundary before window 3200, and the passage with two 0.3 second rests giving no boundary when no track count is passed. A third case should put a short burst of crackle in a hard-edged gap and expect the boundary near the gap's end. A fourth should ask for two tracks around a dip that stays above the gap threshold but less than kMusicAboveFloorDb above the groove floor, and expect the boundary inside that dip. The existing cases with fades deserve a look as well, since their boundaries probably move earlier, towards the real gap.

@@ -18,6 +18,9 @@
 // above the floor) none.
 constexpr double kStrongContrastDb = 50.0;
 constexpr double kFloorToleranceDb = 3.0;
+// The gap in a place louder than the gap threshold is what lies no more than
+// this above the place's own level.
+constexpr double kPlaceSpreadDb = 8.0;
 
 size_t Windows(double seconds)
 {
@@ -66,6 +69,42 @@
         }
     }
     return merged;
+}
+
+// The level of the place `run`: that of its quietest minimum-gap windows (of
+// its quieter half when it is shorter). A fade-out before the gap or a
+// fade-in after it belongs to the run but does not make the gap louder.
+float PlaceLevel(const std::vector<float>& smoothed, const Run& run, size_t minimumGap)
+{
+    const size_t windows = run.end - run.begin;
+    const auto rank = static_cast<double>(std::max<size_t>(std::min(windows / 2, minimumGap), 1) - 1);
+    return LevelPercentile(smoothed, run.begin, run.end,
+                           windows > 1 ? rank / static_cast<double>(windows - 1) : 0.0);
+}
+
+// The gap in the place `run` of level `levelDb`: its longest stretch at or
+// below the gap threshold, or near the place's own level when the whole place
+// is louder than that. The rest of the run is quieter than the music beside
+// it but is music all the same: a fade-out, a fade-in, or a soft introduction
+// and the rests in it. Sounds too short for music count as crackle and do not
+// split the gap. Never empty: the window that has the place's level is quiet.
+Run FindGap(const std::vector<float>& smoothed, const Run& run, double levelDb, float gapThresholdDb)
+{
+    const float quietDb =
+        levelDb <= gapThresholdDb ? gapThresholdDb : static_cast<float>(levelDb + kPlaceSpreadDb);
+    std::vector<bool> quiet(run.end - run.begin);
+    for (size_t i = run.begin; i < run.end; ++i) {
+        quiet[i - run.begin] = smoothed[i] <= quietDb;
+    }
+    Run gap{run.begin, run.begin, true};
+    for (const Run& stretch : AbsorbShortSounds(Runs(quiet, run.begin), Windows(kShortestSoundSeconds))) {
+        // Of equally long stretches the first, so that the next track keeps
+        // all of its opening.
+        if (stretch.quiet && stretch.end - stretch.begin > gap.end - gap.begin) {
+            gap = stretch;
+        }
+    }
+    return gap;
 }
 
 // How far in from the start of `smoothed` the needle drops (step 2). The
@@ -138,7 +177,8 @@
     double contrastDb;
     double aboveFloorDb;
     double strength;
-    size_t gapWindows; // windows at or below the gap threshold
+    Run gap;           // the longest quiet stretch of the run
+    size_t gapWindows; // windows of the gap at or below the gap threshold
 };
 
 std::vector<Place> FindPlaces(const std::vector<float>& smoothed, size_t musicStart, size_t musicEnd,
@@ -159,24 +199,21 @@
         if (!run.quiet) {
             continue;
         }
-        // The place's level is that of its quietest minimum-gap windows (of
-        // its quieter half when it is shorter): a fade-out before the gap or
-        // a fade-in after it belongs to the run but does not make the gap
-        // louder.
         const size_t windows = run.end - run.begin;
-        const auto rank = static_cast<double>(std::max<size_t>(std::min(windows / 2, minimumGap), 1) - 1);
-        const double level =
-            LevelPercentile(smoothed, run.begin, run.end, windows > 1 ? rank / static_cast<double>(windows - 1) : 0.0);
+        const double level = PlaceLevel(smoothed, run, minimumGap);
+        const Run gap = FindGap(smoothed, run, level, gapThresholdDb);
+        // The contrast is against the music beside the whole run: beside the
+        // gap alone there may be a fade.
         const double before =
             LevelPercentile(smoothed, run.begin > musicStart + beside ? run.begin - beside : musicStart, run.begin,
                             kLocalPercentile);
         const double after =
             LevelPercentile(smoothed, run.end, std::min(musicEnd, run.end + beside), kLocalPercentile);
         const auto gapWindows = static_cast<size_t>(
-            std::count_if(smoothed.begin() + static_cast<std::ptrdiff_t>(run.begin),
-                          smoothed.begin() + static_cast<std::ptrdiff_t>(run.end),
+            std::count_if(smoothed.begin() + static_cast<std::ptrdiff_t>(gap.begin),
+                          smoothed.begin() + static_cast<std::ptrdiff_t>(gap.end),
                           [gapThresholdDb](float value) { return value <= gapThresholdDb; }));
-        Place place{run, std::min(before, after) - level, level - floorDb, 0.0, gapWindows};
+        Place place{run, std::min(before, after) - level, level - floorDb, 0.0, gap, gapWindows};
         const double contrast = Clamp01((place.contrastDb - kDipDb) / (kStrongContrastDb - kDipDb));
         const double depth =
             Clamp01((kMusicAboveFloorDb - place.aboveFloorDb) / (kMusicAboveFloorDb - kFloorToleranceDb));
@@ -261,9 +298,10 @@
                   [](const Place& a, const Place& b) { return a.run.begin < b.run.begin; });
     }
 
-    // Step 7.
+    // Step 7. The next track begins where the gap ends; the run can go on
+    // through a fade-in or a soft introduction.
     for (const Place& place : chosen) {
-        const size_t boundary = place.run.end - std::min(lead, place.run.end - place.run.begin);
+        const size_t boundary = place.gap.end - std::min(lead, place.gap.end - place.gap.begin);
         side.boundaries.push_back({Seconds(boundary), place.strength});
     }
     return side;
